Exporting a player to the very roster or saved game it comes from currently goes ahead and replaces that whole file with a single 348-byte record, losing every other slot. An export should refuse this destination before anything is written, including when the file is reached through another spelling or a link. The message should say why, and mention the opened path when it differs from the chosen one.

`exportSlot` reads one record with `roster.readSlot(slot)` and passes it straight to `writeWholeFile`. It never compares `path` with `roster.path()`. By its contract an export replaces any file at the destination, and a player file is one record of 348 bytes. A roster holds 1600 such records, so exporting onto the source swaps 556800 bytes for 348. The result is too short for its slot table, so the program would then refuse to open it.

This is easy to reach for a roster whose name ends in "data". Suppose the opened file is `league.data` and the user picks `league.data` as the export name. `requireReplaceable` has no objection, because it only rejects things that are not regular files and a roster is one. Choosing `league` leads to the same file, since the suffix rule appends ".data". The caller may ask an overwrite question in that case, but a question about a file name does not tell the user that the opened roster is at stake. Under the present code both choices end with a 348-byte `league.data`. With the new check both throw a `FileError` reading "Cannot write league.data: it is the roster file the player is exported from", and the roster is untouched.

Comparing the two strings would be too weak. `./league.data` and `league.data` are one file, and so are a link and the file it points to. `fileKeyAt` already answers which file a path reaches, so I compare keys. When the two spellings differ, the message adds the path the roster was opened under, because the user may not realise that both names lead to one place. Replacing a link, rather than the file behind it, might leave the roster intact, but the opposite case, where the roster is opened through a link and the export goes to its real name, does the damage. Refusing both is simpler and safer than telling them apart.

The check belongs in `exportSlot` because that is where the roster and the final path meet. `planExport` receives only the chosen path, and both the command-line tool and the window call `exportSlot` with the path it plans, so one check serves both. I use `FileError` with the "Cannot write" prefix to match the refusal in `requireReplaceable`. `kindName` supplies "roster file" or "saved game". A destination that does not exist has no key, so the function returns at once and a new file is made as before. An existing file with a different key also passes.

A test should export onto the roster's own path, onto a second spelling and through a link, expect a `FileError` each time, and compare the roster's bytes before and after. It should also confirm that exporting over an ordinary older player file still works. I still have to check how `fileKeyAt` behaves when a folder cannot be examined; probably it reports no file or throws a `FileError`, and either is acceptable here.

@@ -50,6 +50,26 @@
     }
 }
 
+// An export never replaces the file it reads from: one record would take the place of the
+// whole slot table. The files are compared, not their names, so a link to the roster or
+// another spelling of its path is refused too.
+void requireNotTheSource(const RosterFile& roster, const std::string& path) {
+    const std::optional<FileKey> target = fileKeyAt(path);
+    if (!target) {
+        return; // a new file
+    }
+    const std::optional<FileKey> source = fileKeyAt(roster.path());
+    if (!source || !(*source == *target)) {
+        return;
+    }
+    std::string reason =
+        std::string("it is the ") + kindName(roster.kind()) + " the player is exported from";
+    if (path != roster.path()) {
+        reason += " (opened as " + roster.path() + ")";
+    }
+    throw FileError("Cannot write " + path + ": " + reason, path);
+}
+
 // An export replaces a regular file or makes a new one, never a device, a FIFO or a folder.
 void requireReplaceable(const std::string& path) {
     if (std::optional<std::string> refusal = notRegularFileAt(path)) {
@@ -73,6 +93,7 @@
 }
 
 void exportSlot(const RosterFile& roster, int slot, const std::string& path) {
+    requireNotTheSource(roster, path);
     writeWholeFile(path, roster.readSlot(slot));
 }
 
